A connection accepts a Url whose address it cannot actually use, and then tries to reach something else. A Unix socket path that is too long for the system is silently cut short. An address that is no numeric IPv4 or IPv6 literal ends up as the all-zero IPv6 address. Both should end the connection through the usual loss report, with a reason that quotes the offending path or address. IPv6 addresses with an interface, such as fe80::1%eth0, should connect through that interface, given by name or number, and be reported likewise if this machine lacks it.

The weakness is in addressOf, which turns a Url into a socket address and has no way to say that it could not. It returns a size in every case, and open takes that size and goes straight on to create a socket. Whatever is wrong with the Url therefore shows up later as an unrelated connect error, or does not show up at all because something else answers.

The socket path is the first case. The present code calls strncpy with a limit of sizeof sun_path - 1, and its comment is content that the result stays NUL-terminated. That is true, but termination is not the only concern. On Linux sun_path has 108 bytes, so at most 107 are copied, and the remainder of a longer path is dropped without a word.

Take a path of 120 bytes in a deeply nested build or test directory. Under the present lines the first 107 bytes become the name, and connect most likely fails with "No such file or directory", although the user can see the socket at the path that was given. If a socket happens to exist under the shortened name, the connection goes there. Under the new lines the reason says that the socket path is longer than 107 bytes and quotes the path in full.

The second case is the numeric address. A text that is not an IPv4 literal is treated as IPv6, and the result of inet_pton for AF_INET6 is ignored. When that call fails, sin6_addr keeps the zeros from the assignment just above it. The family and port are then filled in as if all were well, so the address is "::" with the requested port, and Linux takes a connect to "::" as one to the local machine.

With address "db.example" and port 6379, the present lines thus aim at port 6379 on the local host. A developer with a local database would be connected to it and see data that is not the expected data. The new lines check that inet_pton returns 1, and otherwise give the reason that the address is not a numeric one, with "db.example" in quotes. Url documents its address as numeric and parseUrl resolves names, so this probably concerns a Url that is filled in by hand.

There is one kind of numeric text that inet_pton refuses although it is meaningful: an IPv6 address with an interface after a percent sign. A link-local address such as fe80::1%eth0 is ambiguous without that suffix, because each link has its own fe80 range. Today it takes the same path as "db.example" and becomes "::". Merely rejecting it would be honest, but it would turn down an address that the socket interface can express through sin6_scope_id.

So I split the text at the percent sign, give inet_pton the part before it, and look up the part after it. Without a percent sign, find returns npos and substr( 0, npos ) is the whole text, so a plain IPv6 literal such as "::1" is parsed exactly as before and its sin6_scope_id stays 0. For fe80::1%eth0 on a machine where eth0 has index 2, the address is fe80::1 and sin6_scope_id is 2.

The lookup goes into a small helper, interfaceOf. It asks if_nametoindex first, since a name is the usual form, and then reads the text as a decimal index. Numbers deserve some care: from_chars stops at the first character that is no digit, so "2x" must be refused by comparing the returned pointer with the end of the text. An empty text and a number too large for 32 bits both leave the value at 0, which is no valid index and is refused as well.

An index that parses is also checked with if_indextoname. Without that check, fe80::1%99 on a machine with three interfaces would go on to connect and probably fail there with a generic system error, whereas fe80::1%eth9 would get the clear reason. Both mean the same mistake, so both should read the same. The helper returns 0 for each of them, and addressOf reports that the address names no known interface.

For reporting, I let addressOf return 0 and fill a string that the caller passes in. A size of 0 cannot be confused with success, because every successful return is the sizeof of a socket address structure. Throwing is the obvious alternative, and parseUrl does it, but open runs while a Connection is being set up, and the comment at the top promises that failures are told in a later turn. An exception there would give owners a second way to fail that they do not expect.

Setting errno to something like ENAMETOOLONG or EINVAL and reusing strerror would need fewer lines, but it gives a poor reason. "Invalid argument" does not say which argument, and it would be the same for a host name and for a missing interface. The owner receives the reason as a string anyway, so a sentence with the path or address in it costs nothing and makes a configuration mistake visible in one reading.

In open, the check comes before the call to socket, so no descriptor is created for an address that is already known to be unusable. The problem goes to end. I rely on end to cope with a connection that has no descriptor yet and to defer the report to a later turn, as the comment at the top describes for failures in general; a test should confirm both for this path. I extend that comment so that it mentions unusable addresses too.

The boundary of the path length needs attention. A path of exactly 107 bytes fits and leaves one byte for the terminating NUL, so the comparison is strictly greater than the limit, and only 108 bytes and more are refused. Linux can take a name that fills all 108 bytes without a NUL, but the present code cuts that one too, and I keep the limit where it is. A socket path still wins over an address, so a Url with both never has its address examined.

Tests should pin down that a path of 108 bytes calls the lost handler once, not during construction but in a later turn, with the path in the reason, while a path of 107 bytes still connects to a listening socket. The address "db.example" should be reported even while something listens on the local port. For interfaces, "::1%lo" on Linux should connect like "::1", and "fe80::1%", "fe80::1%0" and "fe80::1%2x" should each give the reason about the interface, provided that no interface is really called "0" or "2x".

@@ -1,6 +1,7 @@
 // The near end of a database connection. Output waits in pieces, so that a large command is neither
 // copied nor moved while the socket takes it bit by bit; input is taken a bounded piece a turn. All
-// failures are told in a later turn than the call that met them.
+// failures are told in a later turn than the call that met them; a Url whose address cannot be used
+// is one of them.
 
 #include "tools/redis/Connection.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -25,6 +27,24 @@
 // Command::add starts a new piece only once the last one is over this size. A piece can therefore
 // exceed 32 KiB by one argument: three 20 KiB arguments make a 40 KiB piece and then a 20 KiB one.
 constexpr std::size_t perPiece = 1u << 15;
+
+/// The index of the interface that an IPv6 address names behind its '%', by name or by number; 0
+/// where this machine has no such interface.
+std::uint32_t
+interfaceOf( const std::string & zone ) {
+   const std::uint32_t named = if_nametoindex( zone.c_str() );
+   if ( named != 0 ) {
+      return named;
+   }
+   // An empty text and a number that is too large leave 0. "2x" is no number: from_chars stops
+   // before its end.
+   std::uint32_t number = 0;
+   const char * const last = zone.data() + zone.size();
+   const bool whole = std::from_chars( zone.data(), last, number ).ptr == last;
+   char name[ IF_NAMESIZE ];
+   const bool exists = whole && number != 0 && if_indextoname( number, name ) != nullptr;
+   return exists ? number : 0;
+}
 
 union AnyAddress {
    sockaddr any;
@@ -33,15 +53,23 @@
    sockaddr_in6 v6;
 };
 
+/// Fills in `address` and gives its size. Where `url` holds no address that can be used, gives 0
+/// and says why in `problem`.
 socklen_t
-addressOf( const Url & url, AnyAddress & address ) {
+addressOf( const Url & url, AnyAddress & address, std::string & problem ) {
    address = {};
-   // A socket path wins over an address. Because address is zeroed and at most size-1 bytes are
-   // copied, sun_path stays NUL-terminated.
+   // A socket path wins over an address.
    if ( !url.socketPath.empty() ) {
+      // One byte is left for the NUL, which is there because address is zeroed. A longer path is
+      // refused: cut short, it would name another file.
+      constexpr std::size_t longest = sizeof( sockaddr_un::sun_path ) - 1;
+      if ( url.socketPath.size() > longest ) {
+         problem = "the socket path is longer than " + std::to_string( longest )
+                   + " bytes: \"" + url.socketPath + "\"";
+         return 0;
+      }
       address.local.sun_family = AF_UNIX;
-      std::strncpy( address.local.sun_path, url.socketPath.c_str(),
-                    sizeof address.local.sun_path - 1 );
+      std::strncpy( address.local.sun_path, url.socketPath.c_str(), longest );
       return sizeof address.local;
    }
    // An address that is not an IPv4 literal is treated as IPv6.
@@ -51,7 +79,21 @@
       return sizeof address.v4;
    }
    address.v6 = {};
-   inet_pton( AF_INET6, url.address.c_str(), &address.v6.sin6_addr );
+   // inet_pton does not know the interface in "fe80::1%eth0"; that has a field of its own.
+   const std::size_t percent = url.address.find( '%' );
+   const std::string literal = url.address.substr( 0, percent );
+   // Without this check the address would stay all zero, which is the local machine.
+   if ( inet_pton( AF_INET6, literal.c_str(), &address.v6.sin6_addr ) != 1 ) {
+      problem = "the address is not a numeric one: \"" + url.address + "\"";
+      return 0;
+   }
+   if ( percent != std::string::npos ) {
+      address.v6.sin6_scope_id = interfaceOf( url.address.substr( percent + 1 ) );
+      if ( address.v6.sin6_scope_id == 0 ) {
+         problem = "the address names no known interface: \"" + url.address + "\"";
+         return 0;
+      }
+   }
    address.v6.sin6_family = AF_INET6;
    address.v6.sin6_port = htons( url.port );
    return sizeof address.v6;
@@ -121,7 +163,14 @@
 void
 Connection::open( const Url & url ) {
    AnyAddress address;
-   const socklen_t size = addressOf( url, address );
+   std::string problem;
+   const socklen_t size = addressOf( url, address, problem );
+   // No socket is made for an address that cannot be used. The owner learns of it like of any
+   // other failure.
+   if ( size == 0 ) {
+      end( problem );
+      return;
+   }
    fd_ = socket( address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 );
    // Nagle's delay is turned off only on TCP sockets.
    if ( fd_ >= 0 && url.socketPath.empty() ) {
